The progress tests see the download's 64-bit counts only through their final effects: a stored percent and a number of repaints. ScaleProgress has no test of its own, so a wrong shift that keeps the percent would go unnoticed. For ProgressSteps, the tests cannot tell which counts were passed on, nor whether a last count within the same percent arrives. Please extend these tests to pin the scaled values, including those at the 32-bit limit, and the exact counts that ProgressSteps passes on for first, changed, unchanged and final counts. Existing checks should stay as they are.

The tests around the download's progress look at the far end of the path. CountsPastFourGibibytesKeepTheirPercent calls OnBytes and reads m_nProgress. ADownloadInThousandsOfChunksRepaintsOncePerPercent puts ProgressSteps in front of the callback and reads view->Invalidations() and the final m_nProgress. Two steps lie between the 64-bit counts and those readings, and neither is observed directly.

The first step is ScaleProgress. Its declaration promises that both counts are shifted right together until they fit in 32 bits. A percent is a weak witness for that promise, because many shifts give the same ratio. With 9 GiB of 10 GiB, a shift of two places gives 0x90000000 and 0xA0000000, whose percent is 90. A shift of ten places also gives 90. The present check of 90 accepts both, although the second discards precision for no reason.

The second step is ProgressSteps. The chunk test expects 101 repaints, and its comment explains that as one for each whole percent from 0 to 100. The number alone does not prove the explanation. If one percent were passed on twice and another were skipped, the total would still be 101 and the last value could still be 100.

Settle is covered even more thinly. The chunk test calls it with kTotal right after the loop has already reached kTotal, so only the case where it must add nothing is exercised. The opposite case matters more to a user: the last bytes arrive without changing the percent, and the listener should still hear the final count. If Settle did nothing at all, the present chunk test would pass.

To see what ProgressSteps passes on, I want a listener that keeps the pairs it receives. DownloadProgress is a one-method interface, so a small final class in this file's anonymous namespace is enough. I considered parsing the fake trace instead, but the trace only carries percents, so 10 of 1000 and 15 of 1000 look the same there. The raw counts are exactly what has to be told apart.

For ScaleProgress I compare whole pairs. Counts that already fit must come back unchanged: 2 and 3, 12345 with a zero total, and 0xFFFFFFFF with itself, the largest value that needs no shift. The next total up, 4294967296, does not fit, so 2147483648 of 4294967296 must become 0x40000000 of 0x80000000. Those two inputs stand on either side of the limit, and an off-by-one comparison fails on one of them.

Either count can be the one that forces the shift, because a body may be longer than announced. With 8 GiB received of an announced 2 GiB, the total fits in 32 bits and the received count does not. One shift leaves received at 4294967296, which is still too large, so two are needed and the result is 0x80000000 and 0x20000000. A version that looked only at the total would fail here. The largest 64-bit value for both counts needs 32 shifts and ends at 0xFFFFFFFF twice.

For ProgressSteps I use a total of 1000, where the percents are easy to read. The counts 0, 10, 15 and 20 have percents 0, 1, 1 and 2, so the listener should hear 0, 10 and 20 but not 15. This also fixes which count stands for a percent: it is the first one that reaches it. I then send 0 again, as happens when a server makes a resumed download start over. That changes the percent from 2 back to 0, so it must be heard too.

For the final count I start at 995 of 1000, which is heard because it comes first. Then 999 is still 99 percent, so Update keeps it back, and Settle with 999 must pass it on. A second Settle with 999 must add nothing. The expected list is therefore 995 and 999. With an unknown total there is no percent to compare, so I check separately that 1000 of 0 is heard first and that Settle then delivers 2500 of 0.

ProgressSteps also reports on a clock: every 50 ms while the total is unknown, and at least once a second otherwise. I do not test those intervals, because the class reads steady_clock itself and a test would have to sleep. I also avoid a case that depends on the 50 ms limit, so the unknown-total test calls Update once and then only Settle. The cases that expect silence with a known total assume that less than a second passes between calls, which the chunk test already assumes.

In the chunk test I run a second ProgressSteps beside the existing one, with the recording listener behind it. After the loop, each recorded pair goes through ScaleProgress and ProgressPercent, and the results must be 0, 1, 2 and so on, with 101 of them. The total of 6 GiB needs a shift of one place, and every chunk is a multiple of 512 KiB, so no bit is lost and the percents are exact. The repaint check remains, because it is the one that ties the result to the view.

The test for counts past 4 GiB gains one input and one check. UINT64_MAX of UINT64_MAX must store 100, which takes the widest shift through the real callback. The four OnBytes calls must then give four repaints, including the one with a zero total. The present lines check only the stored value there, so a call that stored the percent without repainting would pass.

The opening comment needs correcting as well. It says that ProgressSteps passes on only changes of the whole percent, which leaves out the first and last counts that these cases now pin. I also mention ScaleProgress there and say that the timed reports are not covered. The new code uses std::pair, std::vector and the fixed-width integers, so I include their headers, along with the one that declares DownloadProgress and ProgressSteps, instead of relying on bind_callback.h to bring them in. No production code has to change.

@@ -2,7 +2,9 @@
  * These tests pin how CBindCallback turns download progress into a whole percent, stores it in the
  * shared PanelState, repaints the view and writes a trace line, all on each notification.
  * ProgressPercent truncates, is never capped at 100, and gives 0 for a zero total. ProgressSteps
- * sits in front of the callback and passes on only changes of the whole percent. The fixture wires
+ * sits in front of the callback and passes on the first count, each change of the whole percent and
+ * the last count; its timed reports are not tested here. ScaleProgress fits the 64-bit counts into
+ * the callback's 32-bit arguments. The fixture wires
  * fake state, a fake view and a fake trace into the context, so each test reads its results back
  * through them.
  */
@@ -11,12 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_environment.h"
 #include "fakes/fake_launch_services.h"
 #include "fakes/fake_panel_view.h"
 #include "temp_dir.h"
+#include "update/download_progress.h"
 
 namespace {
 
@@ -35,6 +41,64 @@
   EXPECT_EQ(ProgressPercent(0xFFFFFFFFu, 1), INT_MAX);
 }
 
+TEST(ScaleProgress, ShiftsBothCountsOnlyUntilTheyFit) {
+  using Scaled = std::pair<ULONG, ULONG>;
+  // Counts that fit in 32 bits stay as they are, up to the largest one.
+  EXPECT_EQ(ScaleProgress(2, 3), Scaled(2, 3));
+  EXPECT_EQ(ScaleProgress(12345, 0), Scaled(12345, 0));
+  EXPECT_EQ(ScaleProgress(0xFFFFFFFFu, 0xFFFFFFFFu), Scaled(0xFFFFFFFFu, 0xFFFFFFFFu));
+  // A total of 2^32 is the first that needs a shift, and one place is enough.
+  EXPECT_EQ(ScaleProgress(1ull << 31, 1ull << 32), Scaled(0x40000000u, 0x80000000u));
+  // Here only the received count is too large; the total is shifted with it.
+  EXPECT_EQ(ScaleProgress(8ull << 30, 2ull << 30), Scaled(0x80000000u, 0x20000000u));
+  EXPECT_EQ(ScaleProgress(UINT64_MAX, UINT64_MAX), Scaled(0xFFFFFFFFu, 0xFFFFFFFFu));
+}
+
+// Takes the callback's place behind ProgressSteps and keeps the counts passed on, in order.
+class RecordedCounts final : public DownloadProgress {
+ public:
+  void OnBytes(std::uint64_t received, std::uint64_t total) override {
+    heard.emplace_back(received, total);
+  }
+
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> heard;
+};
+
+TEST(ProgressSteps, PassesOnTheFirstCountAndEachChangeOfThePercent) {
+  RecordedCounts listener;
+  ProgressSteps steps(&listener);
+  steps.Update(0, 1000);
+  // 10 and 15 of 1000 are both 1 percent, so 15 is kept back; 20 makes it 2.
+  steps.Update(10, 1000);
+  steps.Update(15, 1000);
+  steps.Update(20, 1000);
+  // A download that starts over moves the percent back, which is a change too.
+  steps.Update(0, 1000);
+  const decltype(listener.heard) expected = {{0, 1000}, {10, 1000}, {20, 1000}, {0, 1000}};
+  EXPECT_EQ(listener.heard, expected);
+}
+
+TEST(ProgressSteps, SettlePassesOnTheLastCountOnce) {
+  RecordedCounts listener;
+  ProgressSteps steps(&listener);
+  steps.Update(995, 1000);
+  // Still 99 percent: Update keeps it back, and Settle delivers it.
+  steps.Update(999, 1000);
+  steps.Settle(999, 1000);
+  steps.Settle(999, 1000);
+  const decltype(listener.heard) expected = {{995, 1000}, {999, 1000}};
+  EXPECT_EQ(listener.heard, expected);
+}
+
+TEST(ProgressSteps, SettlePassesOnTheLastCountOfAnUnknownTotal) {
+  RecordedCounts listener;
+  ProgressSteps steps(&listener);
+  steps.Update(1000, 0);
+  steps.Settle(2500, 0);
+  const decltype(listener.heard) expected = {{1000, 0}, {2500, 0}};
+  EXPECT_EQ(listener.heard, expected);
+}
+
 class BindCallbackTest : public ::testing::Test {
  protected:
   BindCallbackTest() {
@@ -75,21 +139,37 @@
   // 6 of 5 GiB gives 120, and it is not capped.
   download.OnBytes(6ull << 30, 5ull << 30);
   EXPECT_EQ(context.state->m_nProgress, 120);
+  // The largest counts take the widest shift and still give 100.
+  download.OnBytes(UINT64_MAX, UINT64_MAX);
+  EXPECT_EQ(context.state->m_nProgress, 100);
   download.OnBytes(6ull << 30, 0);
   EXPECT_EQ(context.state->m_nProgress, 0);
+  EXPECT_EQ(view->Invalidations(), 4);
 }
 
 // Thousands of chunks: the bar hears each whole percent once, not each chunk.
 TEST_F(BindCallbackTest, ADownloadInThousandsOfChunksRepaintsOncePerPercent) {
   CBindCallback callback(context);
   ProgressSteps steps(&callback);
+  RecordedCounts listener;
+  ProgressSteps recordedSteps(&listener);
   constexpr std::uint64_t kTotal = 6ull << 30;
   int chunks = 0;
   // Steps of 512 KiB from 0 through 6 GiB inclusive make 12289 calls.
   for (std::uint64_t received = 0; received <= kTotal; received += 512 * 1024, ++chunks) {
     steps.Update(received, kTotal);
+    recordedSteps.Update(received, kTotal);
   }
   steps.Settle(kTotal, kTotal);
+  recordedSteps.Settle(kTotal, kTotal);
+  // The counts passed on stand for 0, 1, 2 and so on to 100, with none twice and none left out.
+  int percent = 0;
+  for (const auto& [received, total] : listener.heard) {
+    const auto [scaledReceived, scaledTotal] = ScaleProgress(received, total);
+    EXPECT_EQ(ProgressPercent(scaledReceived, scaledTotal), percent);
+    ++percent;
+  }
+  EXPECT_EQ(percent, 101);
   EXPECT_GT(chunks, 12000);
   // 101 is one repaint for each whole percent from 0 to 100, and Settle at the value already
   // reached adds none.
